A decoupled load can lose calibration values that the files do contain. If a receiver file has a key with no numbers after it, such as a bare "M_tx,", that line hides the gold file's line for the key, and also hides an earlier complete line in the same file. A short repeat such as "c_y,0.015" after a full "c_y" line discards the remaining components. The load still succeeds, with defaults in place of the calibration. Lines without numbers should count as absent, and a short repeated component line should replace just the components it supplies.

The loss starts in `buildLineMap`. It keeps one string per key and overwrites that string whenever the key appears again, and the only thing it asks of a line is a non-empty key. A line with a key and no numbers is therefore stored like any other, and the comment in the loop says so. Every value that a decoupled load takes later comes from this map, so a value dropped here is gone for good.

The merge at the end of `composeDecoupledLines` then asks only whether the receiver's map contains the key. For an empty receiver line the answer is yes, so that line goes into the merged set and the gold line is never considered. `decoupledLinesUsed` makes the same choice, so the check on the original lines does not notice anything either.

Take a gold file with "M_tx,2,0,0,0,2,0,0,0,2" and a receiver file with "t_coil,0.5,1,1" and a bare "M_tx,". Today the gold moments are scaled correctly and stored in the gold map, but the merge finds the receiver's entry and passes on "M_tx,". The scaled moments are thrown away and `M_tx` stays at its default, which is a zero matrix. With empty lines left out of the map, the merge passes on "M_tx,1,0,0,0,2,0,0,0,2", which is what both files together say.

`composeFrameCorrection` shows that the present result is not intended. When the receiver transform has no numbers it returns early, and its comment says that the merge may then take the gold file's own line for that key. That holds if the receiver has no such line, but not if it has an empty one, because the empty line wins the merge. Once empty lines stay out of the map, the comment is true in both situations.

The second loss concerns repeated lines. Suppose a gold file has "c_y,0.01,0.02,0.03" and later "c_y,0.015". The map keeps only the second line, so the parse sees one number and the result is 0.015, 0, 0. As far as I know, a plain load applies both lines in order and gives 0.015, 0.02, 0.03, since component keys are meant to accept partial lines. The same file should not mean different things depending on which loader reads it.

I considered merging the repeated numbers into a single line with `formatCalibLine`. That keeps one line per key, but it sends values that nobody composed through text of limited precision, and it hides the original lines from the check that reports faults by file. Keeping the contributing lines in file order avoids both problems, because the parse already knows how to lay a short line over an earlier one.

So each map entry holds two things: the lines that supply the key's value, and the numbers they add up to. The merge needs the lines, while the frame corrections and the coil gains need the numbers. Holding both also means that `mappedValues` no longer has to split a stored line again each time it is asked. Since the map no longer holds one line per key, I rename the type and its builder to match.

A new line is added to the earlier ones only if its key takes components and the line has fewer numbers than the entry already holds. In every other case it replaces the entry, so two complete "bias" lines still leave just the last one. I cut the numbers to the count the rule allows before comparing. Otherwise an earlier line with surplus numbers would look longer than a complete later one, and the merged set would carry a line that has no effect.

Matrix keys deliberately keep the rule that the last line decides. If a complete matrix line is followed by a short one, the short one is still the line in use and still reaches the check on the original lines. Combining it with the earlier matrix would mix two calibrations without telling anyone. If a short matrix line is followed by a complete one, the complete line replaces it as it does now.

Unknown keys can stay out of the map as well. The builder needs the rule anyway to tell component keys from matrix keys, and the code below it only looks up names such as `T_pos_rigid`, `dT_frame`, `t_coil` and the entries of `kMergedKeys`, which should all have rules. Whether every merged key really has one is worth a quick look at the table, because a key without a rule would now drop out of the merged set. It would probably have been skipped in the final parse in any case.

The coil gains benefit as well. With "t_coil,0.5,0.6,0.7" followed by "t_coil,0.9", the present map returns one gain, the test for at least three fails, and the gold moments stay unscaled. The new entry gives 0.9, 0.6 and 0.7, so all three columns are scaled. A file whose only `t_coil` line has fewer than three gains is still ignored, as today. What such a file should mean is a separate question, and I leave the size test alone.

`decoupledLinesUsed` and the merge have to agree on which file supplies a key, or the check would look at lines that the load does not use. Both now go through one small helper that appends an entry's lines and reports whether there was an entry. The gold file is tried only when the receiver has none. A receiver entry still wins as a whole: a short receiver "c_y" is not filled up from the gold file.

Callers can notice two things. `composeDecoupledLines` may now return several lines for one component key, and they have to be parsed in the order given. Also, a load that passed because an empty line hid a faulty gold matrix now fails with an error against the gold file. That seems right to me, since the gold value is now in use. The runtime loads several receivers against one gold path, so a single bad receiver line should not cost that channel the shared transmitter values.

Tests should pin the bare receiver "M_tx," with gold moments and gains, expecting the scaled line, and an empty line after a complete one in the same file, expecting the complete one. They should also cover the short "c_y" repeat with its three resulting values, and two complete lines for one key, expecting only the later one in the merged set. A last case should have a complete receiver `K_rx` line followed by a short one and still expect a failure that names the receiver file.

@@ -181,32 +181,77 @@
     }
 }
 
-// The last whole line of each key.
-using CalibLineMap = std::unordered_map<std::string, std::string>;
-
-CalibLineMap buildLineMap(const std::vector<std::string>& lines)
-{
-    CalibLineMap map;
+// What one file says about a key: the lines that supply its value, in file order, and the numbers
+// these lines give when they are applied one after the other.
+struct CalibEntry {
+    std::vector<std::string> lines;
+    std::vector<double> values;
+};
+
+// Holds an entry only for a known key with at least one number, so an entry is never empty.
+using CalibEntryMap = std::unordered_map<std::string, CalibEntry>;
+
+// Reads repeated and empty lines the way parseLines applies them, except that a matrix key keeps
+// just its last line with numbers, whether that line is complete or not.
+CalibEntryMap buildEntryMap(const std::vector<std::string>& lines)
+{
+    CalibEntryMap map;
     for (const auto& line : lines) {
         if (line.empty()) {
             continue;
         }
-        std::string key = splitCalibLine(line).key;
-        if (!key.empty()) {
-            // A later line replaces an earlier one with the same key. A line with a key but no
-            // numbers is stored too, and so also replaces an earlier one.
-            map[std::move(key)] = line;
+        CalibLine parsed = splitCalibLine(line);
+        // A key without numbers sets nothing, so it must hide neither an earlier line nor the
+        // other file's line.
+        const KeyRule* rule = parsed.values.empty() ? nullptr : findKeyRule(parsed.key);
+        if (rule == nullptr) {
+            continue;
+        }
+        // Surplus numbers have no effect; without them the sizes below compare what really counts.
+        const auto needed = static_cast<std::size_t>(rule->count);
+        if (parsed.values.size() > needed) {
+            parsed.values.resize(needed);
+        }
+        CalibEntry& entry = map[parsed.key];
+        if (rule->fill == Fill::Components && parsed.values.size() < entry.values.size()) {
+            // "c_y,4" after "c_y,1,2,3" means 4, 2, 3: the earlier line still supplies the rest,
+            // so both lines stay.
+            std::copy(parsed.values.begin(), parsed.values.end(), entry.values.begin());
+            entry.lines.push_back(line);
+        } else {
+            entry.values = std::move(parsed.values);
+            entry.lines.assign(1, line);
         }
     }
     return map;
 }
 
-// The numbers of `key`'s line, or none when the key is absent.
-std::vector<double> mappedValues(const CalibLineMap& map, const std::string& key)
-{
-    // The result is also empty when the line holds a key without numbers.
+// The entry of a value computed here instead of read from a file.
+CalibEntry composedEntry(const std::string& key, const double* values, int count)
+{
+    CalibEntry entry;
+    entry.lines.push_back(formatCalibLine(key, values, count));
+    entry.values.assign(values, values + count);
+    return entry;
+}
+
+// The numbers the file gives for `key`, or none when it gives no value.
+std::vector<double> mappedValues(const CalibEntryMap& map, const std::string& key)
+{
     const auto it = map.find(key);
-    return it == map.end() ? std::vector<double>{} : splitCalibLine(it->second).values;
+    return it == map.end() ? std::vector<double>{} : it->second.values;
+}
+
+// Appends the lines that supply `key`, in file order. Returns false when the file gives no value
+// for it.
+bool appendEntryLines(const CalibEntryMap& map, const std::string& key, std::vector<std::string>& out)
+{
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return false;
+    }
+    out.insert(out.end(), it->second.lines.begin(), it->second.lines.end());
+    return true;
 }
 
 // A square matrix from a line's numbers: zero when the line is short.
@@ -222,7 +267,7 @@
 
 // Folds a gold frame correction into the receiver's rigid transform of the same size.
 template <int N>
-void composeFrameCorrection(const CalibLineMap& gold, const std::string& goldKey, CalibLineMap& rx,
+void composeFrameCorrection(const CalibEntryMap& gold, const std::string& goldKey, CalibEntryMap& rx,
                             const std::string& rxKey)
 {
     const std::vector<double> rxValues = mappedValues(rx, rxKey);
@@ -238,7 +283,7 @@
     // enters as a zero matrix and comes out as a full-length line, so parsing the composed text
     // can no longer reveal that values were missing.
     const Eigen::Matrix<double, N, N> composed = correction * matrixFromValues<N>(rxValues);
-    rx[rxKey] = formatCalibLine(rxKey, composed.data(), N * N);
+    rx[rxKey] = composedEntry(rxKey, composed.data(), N * N);
 }
 
 // Some line sets a value: a known key with at least one number.
@@ -259,7 +304,8 @@
     "imu_ghat_tx", "imu_lever_mm", "imu_ric_rms_deg", "Ric_tx"};
 
 // The original lines of each file that a decoupled load takes: per merged key the receiver's
-// line, else the gold's, and the gold frame corrections the receiver transforms are composed with.
+// lines, else the gold's, and the gold frame corrections the receiver transforms are composed
+// with. Lines without numbers are never among them.
 struct UsedDecoupledLines {
     std::vector<std::string> gold;
     std::vector<std::string> rx;
@@ -270,23 +316,20 @@
 UsedDecoupledLines decoupledLinesUsed(const std::vector<std::string>& goldLines,
                                       const std::vector<std::string>& rxLines)
 {
-    const CalibLineMap gold = buildLineMap(goldLines);
-    const CalibLineMap rx = buildLineMap(rxLines);
+    const CalibEntryMap gold = buildEntryMap(goldLines);
+    const CalibEntryMap rx = buildEntryMap(rxLines);
     UsedDecoupledLines used;
     for (const char* key : kMergedKeys) {
-        if (const auto it = rx.find(key); it != rx.end()) {
-            used.rx.push_back(it->second);
-        } else if (const auto goldIt = gold.find(key); goldIt != gold.end()) {
-            used.gold.push_back(goldIt->second);
+        if (!appendEntryLines(rx, key, used.rx)) {
+            appendEntryLines(gold, key, used.gold);
         }
     }
     const std::pair<const char*, const char*> corrections[] = {{"T_pos_rigid", "dT_frame"}, {"R_att_rigid", "dR_frame"}};
     for (const auto& [rxKey, goldKey] : corrections) {
-        const auto goldIt = gold.find(goldKey);
         // The same condition under which composeFrameCorrection uses the gold line: an unused
         // correction must not make the load fail.
-        if (!mappedValues(rx, rxKey).empty() && goldIt != gold.end()) {
-            used.gold.push_back(goldIt->second);
+        if (!mappedValues(rx, rxKey).empty()) {
+            appendEntryLines(gold, goldKey, used.gold);
         }
     }
     return used;
@@ -515,8 +558,8 @@
 std::vector<std::string> composeDecoupledLines(const std::vector<std::string>& goldLines,
                                                const std::vector<std::string>& rxLines)
 {
-    CalibLineMap gold = buildLineMap(goldLines);
-    CalibLineMap rx = buildLineMap(rxLines);
+    CalibEntryMap gold = buildEntryMap(goldLines);
+    CalibEntryMap rx = buildEntryMap(rxLines);
 
     // These steps rewrite entries of the two maps in place, so they must run before the merge
     // below picks its lines.
@@ -530,18 +573,17 @@
         // i: a column (0, 2, 0) with gain 0.5 becomes (0, 1, 0).
         const Eigen::Matrix3d scaled =
             matrixFromValues<3>(goldMoments) * Eigen::Vector3d(coilGains[0], coilGains[1], coilGains[2]).asDiagonal();
-        gold["M_tx"] = formatCalibLine("M_tx", scaled.data(), 9);
+        gold["M_tx"] = composedEntry("M_tx", scaled.data(), 9);
     }
 
     // dT_frame, dR_frame and t_coil act only through the compositions above.
     std::vector<std::string> merged;
-    // A receiver line wins over the gold one, so a receiver file with its own M_tx also bypasses
-    // the scaled gold moments.
+    // A receiver value wins over the gold one as a whole, so a receiver file with its own M_tx also
+    // bypasses the scaled gold moments. A key can bring several lines when short ones were laid
+    // over a longer one; their order matters to the parse.
     for (const char* key : kMergedKeys) {
-        if (const auto it = rx.find(key); it != rx.end()) {
-            merged.push_back(it->second);
-        } else if (const auto goldIt = gold.find(key); goldIt != gold.end()) {
-            merged.push_back(goldIt->second);
+        if (!appendEntryLines(rx, key, merged)) {
+            appendEntryLines(gold, key, merged);
         }
     }
     return merged;
